The counting program always runs every call it knows. Somebody who is working on the hash table still pays for the lists, the paths, the logger and the record reader under callgrind, and then has to find the right marks among all the others.

Let the command line choose: each argument stands for the calls whose printed names begin with it. Calls that are not chosen should neither run nor set anything up. An argument that fits no name should end the program with an error before any call runs. Without arguments, the printed names and their order must stay the same.

Today `main` takes no arguments. It starts the library and then calls `pools`, `lists`, `tables`, `pairs`, `ids`, `texts` and `records` one after the other. Each of these functions passes one or more names to `count`, which prints the name and runs the call in three repetitions, each ended by `qal_count_mark`. There are twelve names, so a run always enters the mark 36 times, whatever the person at the keyboard is interested in. Callgrind slows a program down considerably, and every mark leaves another set of numbers to sort through.

The obstacle to choosing is that the names exist only inside the functions, as the first argument of `count`. When `main` starts, it cannot tell which names there are, so it can neither check an argument nor skip a function. Some functions also hold several calls at once: `lists` has two, and `tables` and `texts` have three each. Even if `main` could skip a function, that would be too coarse for somebody who wants only the path conversion.

The smallest answer would be a test at the top of `count` that returns when its name is not wanted. I decide against it for two reasons. First, the set-up stands before `count` in the functions, so a run for the logger would still fill a hash table with 1024 records and register 1024 ids. Second, a mistyped argument would be noticed only at the end, after all functions have been entered. I want it refused at the start.

So I put the names into one table, `calls`, where each name stands beside the function that makes what its call needs and counts that call alone. `count` loses its `name` parameter and its `puts`, and `main` prints the name just before it runs the function. The name is now printed ahead of the set-up and still ahead of the first mark, so its cost still falls into the first repetition. The repetitions to compare are the last two, and they contain the same loop around the same calls as before.

This means splitting the functions that hold several calls. `lists` keeps the pooled list, and `pointer_lists` takes the pointer list; the two share nothing. `texts` becomes `matcher`, `clean_path` and `silent_logger`, which are equally independent, because only the path conversion has a local variable, its buffer. The functions that already hold one call just drop the name from their use of `count`.

The hash table needs more care, because its three calls share one table today. I move the creation and the filling into `filled_table`, and `hash_find`, `hash_miss` and `hash_add_and_remove` each ask for a table of their own. The state that each call meets is the same as now. Finding and missing change nothing, since the table is created with 0 for `remove_on_find`, and adding and removing already comes last. The price is two more fillings in a full run, and they fall into first repetitions, which nobody compares.

For matching I take the beginning of the name, not any part of it. The names themselves rule out the looser test: "list, append and pop" is contained in "pointer list, append and pop", so with a search anywhere in the name nobody could choose the pooled list alone. With beginnings, `list` chooses the pooled list, `pointer` the other one, and a full name chooses its own call, since no name here is the beginning of another.

Take the argument `hash`. The present program ignores it, prints all twelve names and enters the mark 36 times. The new one prints "hash, find", "hash, miss" and "hash, add and remove", and enters the mark nine times. "pair hash, find" stays out, because it begins with "pair"; whoever wants it as well passes `hash pair`. No pool, pair table, id or pipe of another call is made on the way.

Now take the mistyped `hsah`. At present it makes no difference, and everything runs. In future `choose` finds no name that begins with it, and `main` writes the argument and the list of names to standard error and returns 1. This happens before `qal_utils_init`, so there is no mark and nothing on standard output. Standard output stays free of the message on purpose, because whatever pairs the names with callgrind's numbers probably reads it.

Some smaller cases follow from the same rule. Two arguments that fit the same call only set its `chosen` flag twice, so the call runs once. The order is always that of the table, not that of the arguments, which keeps the comment at the top of the file true. If one argument fits and a later one does not, the program still refuses to run, because half a selection would be easy to misread. An empty argument is the beginning of every name and therefore chooses all of them, just as a run without arguments does.

What a caller can notice is limited. A run without arguments prints the same twelve names in the same order, with three marks for each, and returns 0. A script that passes arguments which were ignored until now would get a selection or an error instead. I think that is unlikely for a `main` that takes none, but it is worth checking how the program is started.

The comment at the top must mention the arguments, since it is the only description of the program in the file. I also describe `filled_table` briefly, because the keys it holds decide what counts as a miss: the missing keys begin at `record_count`, just above the ones that were added, and map to the same slots. The includes can stay as they are, as `std::string_view` and `std::fprintf` come from headers the file already has.

A test can pin this down without callgrind, through standard output and the exit status alone. No argument should give the twelve names in table order, `hash` the three names above, and `list` exactly one. `path hash` should still print the hash names before the path, and an unknown word should give an empty standard output and status 1. The counts themselves deserve one comparison per call between the old and the new program. I expect no real difference there, but how the compiler inlines the split functions still has to be checked.

@@ -1,7 +1,9 @@
 // Runs the hottest calls for valgrind's callgrind to count their instructions, and prints their
-// names in the order in which they run. Each call runs 1024 times to make what it needs, then 1024
-// times and 2048 times more. A mark ends each repetition, and the last two differ by 1024 calls
-// alone.
+// names in the order in which they run. Arguments choose among them: a call runs when its name
+// begins with one of the arguments, and without arguments all run.
+//
+// Each call runs 1024 times to make what it needs, then 1024 times and 2048 times more. A mark
+// ends each repetition, and the last two differ by 1024 calls alone.
 #include <qal/hash.h>
 #include <qal/list.h>
 #include <qal/logger.h>
@@ -33,8 +35,7 @@
 constexpr std::int32_t chunk = 256;
 
 template <typename Call>
-void count(const char *name, const Call &call) {
-  std::puts(name);
+void count(const Call &call) {
   for (const int times : {record_count, record_count, 2 * record_count}) {
     for (int i = 0; i < times; ++i) call(i);
     qal_count_mark();
@@ -43,17 +44,20 @@
 
 void pools() {
   QalMpool *const pool = qal_mpool_create(32, chunk);
-  count("pool, allocate and free", [=](int) { qal_mpool_free(pool, qal_mpool_alloc(pool)); });
+  count([=](int) { qal_mpool_free(pool, qal_mpool_alloc(pool)); });
 }
 
 void lists() {
   QalList *const list = qal_list_create(qal_list_pool_create(sizeof(Key), chunk, 0));
-  count("list, append and pop", [=](int) {
+  count([=](int) {
     qal_list_append(list, qal_list_alloc(list));
     qal_list_free(list, qal_list_pop(list));
   });
+}
+
+void pointer_lists() {
   QalPlist *const pointers = qal_plist_create();
-  count("pointer list, append and pop", [=](int) {
+  count([=](int) {
     qal_plist_append(pointers, qal_plist_alloc());
     QalPlistNode *node = qal_plist_pop(pointers);
     qal_plist_free(&node);
@@ -63,20 +67,34 @@
 // Each slot of the table holds one record.
 std::int32_t slot_of(Key key) { return static_cast<std::int32_t>(key % record_count); }
 
-void tables() {
+// Holds the keys below record_count; those from there on are missing.
+QalHash *filled_table() {
   QalHash *const table = qal_hash_create(record_count, chunk, sizeof(Key), sizeof(Key), 0);
   for (Key key = 0; key < record_count; ++key) qal_hash_add(table, slot_of(key), &key, &key);
-  count("hash, find", [=](int i) {
+  return table;
+}
+
+void hash_find() {
+  QalHash *const table = filled_table();
+  count([=](int i) {
     const Key key = static_cast<Key>(i) % record_count;
     Key data = 0;
     qal_hash_find(table, slot_of(key), &key, &data);
   });
-  count("hash, miss", [=](int i) {
+}
+
+void hash_miss() {
+  QalHash *const table = filled_table();
+  count([=](int i) {
     const Key key = static_cast<Key>(i) % record_count + record_count;
     Key data = 0;
     qal_hash_find(table, slot_of(key), &key, &data);
   });
-  count("hash, add and remove", [=](int i) {
+}
+
+void hash_add_and_remove() {
+  QalHash *const table = filled_table();
+  count([=](int i) {
     const Key key = static_cast<Key>(i) % record_count + record_count;
     qal_hash_add(table, slot_of(key), &key, &key);
     qal_hash_remove(table, slot_of(key), &key, nullptr);
@@ -87,7 +105,7 @@
   QalHashPairs *const table = qal_hash_pairs_create(record_count, chunk, sizeof(Key), 0);
   const Key data = 1;
   for (int i = 0; i < record_count; ++i) qal_hash_pairs_add(table, i, 7 * i, &data);
-  count("pair hash, find", [=](int i) {
+  count([=](int i) {
     const int point = i % record_count;
     Key found = 0;
     qal_hash_pairs_find(table, point, 7 * point, &found);
@@ -97,7 +115,7 @@
 void ids() {
   const Key first = qal_uid_new(1, 2);
   for (int i = 1; i < record_count; ++i) qal_uid_new(1, 2);
-  count("unique id, find", [=](int i) {
+  count([=](int i) {
     Key one = 0;
     Key other = 0;
     qal_uid_find(first + static_cast<Key>(i) % record_count, &one, &other);
@@ -108,12 +126,17 @@
   return reinterpret_cast<const unsigned char *>(text);
 }
 
-void texts() {
-  count("small matcher, a record's name",
-        [](int) { zul_fnmatch(bytes("halix_server*.dat"), bytes("halix_server4711.dat")); });
+void matcher() {
+  count([](int) { zul_fnmatch(bytes("halix_server*.dat"), bytes("halix_server4711.dat")); });
+}
+
+void clean_path() {
   char path[] = "/usr/local/ZUL/kalmora102/site_preferences/transport/launch/settings.dat";
-  count("path, convert clean", [&](int) { qal_convert_pathname(path, QAL_PATH_TO_SLASH); });
-  count("logger, silent", [](int i) { qal_info("%s: number %d\n", "count", i); });
+  count([&](int) { qal_convert_pathname(path, QAL_PATH_TO_SLASH); });
+}
+
+void silent_logger() {
+  count([](int i) { qal_info("%s: number %d\n", "count", i); });
 }
 
 // Through a pipe, so that each round finds the record again.
@@ -124,23 +147,59 @@
   struct stat info = {};
   info.st_mode = S_IFREG;
   info.st_size = text.size();
-  count("tool, read a record", [&](int) {
+  count([&](int) {
     if (write(ends[1], text.data(), text.size()) < 0) std::abort();
     qal::internal::Record record;
     if (read_record(ends[0], info, record) != qal::internal::RecordStatus::whole) std::abort();
   });
 }
 
+struct Counted {
+  const char *name;
+  void (*run)();  // makes what the call needs and counts that call alone
+  bool chosen = false;
+};
+
+// In the order in which they run.
+Counted calls[] = {
+    {"pool, allocate and free", pools},
+    {"list, append and pop", lists},
+    {"pointer list, append and pop", pointer_lists},
+    {"hash, find", hash_find},
+    {"hash, miss", hash_miss},
+    {"hash, add and remove", hash_add_and_remove},
+    {"pair hash, find", pairs},
+    {"unique id, find", ids},
+    {"small matcher, a record's name", matcher},
+    {"path, convert clean", clean_path},
+    {"logger, silent", silent_logger},
+    {"tool, read a record", records},
+};
+
+// Chooses the calls whose names begin with `part`, and says whether there are any.
+bool choose(std::string_view part) {
+  bool found = false;
+  for (Counted &one : calls) {
+    if (std::string_view(one.name).substr(0, part.size()) != part) continue;
+    one.chosen = found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (choose(argv[i])) continue;
+    std::fprintf(stderr, "no name begins with \"%s\"; the names are:\n", argv[i]);
+    for (const Counted &one : calls) std::fprintf(stderr, "  %s\n", one.name);
+    return 1;
+  }
   qal_utils_init();
-  pools();
-  lists();
-  tables();
-  pairs();
-  ids();
-  texts();
-  records();
+  for (const Counted &one : calls) {
+    if (argc > 1 && !one.chosen) continue;
+    std::puts(one.name);
+    one.run();
+  }
   return 0;
 }
